The scene test only covers replacing one scene with another, by `LoadScene` and `LoadSceneAsync`. `SceneManager` also loads scenes beside the active one and unloads them again, and these tests do not cover that. A regression that destroyed the wrong objects, changed the active scene or built a scene in the middle of a frame would pass here.

Please cover loading beside the active scene (at once, in the background and from inside a frame), unloading added, active and twice-loaded scenes, and replacing several loaded scenes. The existing scene test should also check which scene is loaded and active after its switch.

The scene test that exists today follows one path. It loads index 0, checks `G` and the active index, starts `LoadSceneAsync(1)`, holds it at 0.9, releases it, and checks that `G` is gone while `Second` and `Keep` are there. That is replacement, where at most one scene built from a template is alive at a time. `SceneManager` also declares `LoadSceneAdditive`, `LoadSceneAdditiveAsync`, `UnloadSceneAsync` and `IsSceneLoaded`, and this scene test calls none of them.

The gap matters because side-by-side scenes need bookkeeping that replacement does not. With replacement, the engine can destroy every object that is not persistent. With two scenes loaded, it has to know which objects came from which template and which scene is active. An error there would destroy the wrong objects or leave some behind, and no present assertion would notice.

The declarations state the contract precisely enough to test. An added scene leaves the active scene active. A request made during a frame takes effect at the end of that frame. Unloading destroys what the template built, and takes the first load when a scene was loaded twice. Unloading the active scene makes the neighbouring loaded scene active, and unloading a scene that is not loaded answers null. I limit the expectations to those statements, plus the 0.9 hold that the current test already relies on.

Two scenes are enough for most cases but not for unloading one of several, where I want neighbours on both sides of the one that goes. So the assets folder gets `Scenes/Three.json`, which has a root `Third` with a child `Inner`. Finding `Third/Inner` shows that an added scene brings its whole tree and not just its root. One.json and Two.json keep their contents, so the sizes that the cache budget test presumably reads from them do not change.

The build list is currently set inside the one scene test. Every new test needs it, so I move it to `SetUp` and add the third path at the end. Indices 0 and 1 keep their meaning, and index 7 is still out of range. The comment beside that last check says the list has two entries, which would become false, so it changes to three.

`Greeter` is the natural probe for waking, since it already records whether `Other` exists when `Awake` runs. I add `sawSecond`, which asks the same about a root of the other scene. Take `LoadScene(1)` followed by `LoadSceneAdditive(0)`: `G` should wake with `sawSibling` true, because its own scene's roots are all made first, and with `sawSecond` true, because the loaded scene has not been cleared. If adding wrongly cleared the world first, `sawSecond` would be false even though `G` itself looked fine.

For the other end of life, `Greeter` counts its `OnDestroy` calls in a static `destroyed`. Looking an object up by name shows only that it can no longer be found, whereas the counter shows that the component received its hook. It has to be static because the instance is gone by the time the test reads it, and `SetUp` resets it to zero so that one test's teardown cannot leak into the next. Unloading scene 0 should leave it at 1, and unloading scene 1 beside it should leave it at 0, since Two.json holds no `Greeter`.

`GameObject::Find` returns a single object, so it cannot tell one `Second` from two. The double-load case depends on that difference, so the fixture gets `RootCount`, which counts the scene roots with a given name. With scene 0 active and scene 1 added twice, the count goes from 1 to 2; the first unload brings it to 1 and the second to 0. In between, `IsSceneLoaded(1)` must remain true, because one load is still there.

Counting alone does not show which of the two copies was destroyed. I take a `Ref` to the first `Second` before the second load, when only one exists. After one unload that `Ref` must read null, which pins down the rule that the first load goes first. A raw pointer would be a poor witness here, because a freed address can be reused. For the same reason, the test that adds a scene beside the active one holds a `Ref` and does not compare addresses.

Requests from inside a frame need code that runs while `Step` is running. I could write a component with an `Update` that calls `SceneManager`, but that would need yet another probe type and a way to pass it the request. `World::AddHook` is simpler: the helper installs a hook on the animation phase, runs one frame, removes the hook and checks that the action ran exactly once. Without that last check, a hook that never fired would silently skip the assertions inside it.

In the loading case the hook asks for scene 1 and then expects `Second` to be absent, since building waits for the end of the frame. Once the frame is over, `Second` must be there. For the unload made inside a frame I check only that the request does not answer null and the state after the frame. Whether an object already queued for destruction can still be found by name is a detail of the object model, and the contract promises only that the work is done by the end.

The unload of the middle scene also creates an object called `Loose` by hand before unloading. It was built from no template, so it must survive along with `G` and `Third/Inner`. The opposite applies when `LoadScene` replaces several scenes: everything not marked persistent goes, added scenes included. I load scene 2 while a copy of it is already present as an added scene. The count of `Third` must then be 1, with the old copy dead and `Keep` still present. A replacement that cleared only the active scene would leave 2.

The existing test has a small hole of its own. After the background switch it checks objects but never asks which scene is active, so an index stuck at 0 would pass. I add checks that index 1 is active and that scene 0 no longer counts as loaded, along with the matching `IsSceneLoaded` checks after the first load. All its present checks stay.

I make `LoadScene` the first scene call of each new test, because loading replaces whatever was loaded before and therefore gives a known state even if some static record outlives a world. I do not assert what happens when the last remaining scene is unloaded, because the declarations say nothing definite about it. Nor do I check the return value of adding an index outside the list. It is probably false, as it is for `LoadScene`, but that still has to be checked before a test relies on it.

@@ -4,13 +4,16 @@
  * as often as wanted; instantiating sets the components' fields and then wakes them. The Greeter
  * component records what it saw while waking, so the tests can tell in which order objects were
  * made. The later tests cover the cache of parsed templates (sharing, rereading changed files, its
- * byte budget) and scene loading by build index.
+ * byte budget), scene loading by build index, and scenes loaded beside the active one and unloaded
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "TestWorld.h"
 #include "engine/objects/Component.h"
@@ -25,14 +28,17 @@
 
 namespace {
 
-// Probe component: its fields show what was read from the JSON, and label and sawSibling record
-// what could already be found during Awake.
+// Probe component: its fields show what was read from the JSON; label, sawSibling and sawSecond
+// record what could already be found during Awake.
 struct Greeter : Component {
     std::string text = "default";
     int count = 1;
     int clicks = 0;
     GameObject* label = nullptr;
     bool sawSibling = false;
+    bool sawSecond = false;
+    // OnDestroy calls since SetUp; static, as the instance is gone when a test asks.
+    static inline int destroyed = 0;
     void ReadFields(const Fields& f) override {
         // A field that is absent or of the wrong type gives no value and leaves the default:
         // "count":"oops" keeps 1.
@@ -44,7 +50,10 @@
         // In One.json "Other" is listed after the object holding the Greeter, so this is true only
         // if the later root already exists when Awake runs.
         sawSibling = GameObject::Find("Other") != nullptr;
-    }
+        // "Second" is the root of Two.json, so this is true only with that scene loaded too.
+        sawSecond = GameObject::Find("Second") != nullptr;
+    }
+    void OnDestroy() override { ++destroyed; }
     void OnClickHello() { ++clicks; }
     std::span<const HandlerEntry> Handlers() const override {
         static const HandlerEntry table[] = {VT_HANDLER(Greeter, OnClickHello)};
@@ -68,6 +77,8 @@
             << R"({"name":"One","children":[{"name":"G","components":[{"type":"Greeter"}],
                   "children":[{"name":"Label"}]},{"name":"Other"}]})";
         std::ofstream(dir / "Scenes/Two.json") << R"({"name":"Two","children":[{"name":"Second"}]})";
+        std::ofstream(dir / "Scenes/Three.json")
+            << R"({"name":"Three","children":[{"name":"Third","children":[{"name":"Inner"}]}]})";
         return dir.string();
     }
     void SetUp() override {
@@ -75,6 +86,8 @@
         // template using it is instantiated.
         ComponentRegistry::Register<Greeter>("Greeter");
         Diagnostics::Clear();
+        Greeter::destroyed = 0;
+        SceneManager::SetBuildList({"Scenes/One", "Scenes/Two", "Scenes/Three"});
     }
     void TearDown() override { std::filesystem::remove_all(assets); }
     // Declared before world because members are initialised in order and the options lambda below
@@ -85,6 +98,23 @@
         o.assetsDir = assets;
         return o;
     }()};
+
+    // How many scene roots have this name; Find answers one object and cannot tell one from two.
+    int RootCount(std::string_view name) {
+        const auto& roots = world.world().sceneRoots();
+        return int(std::count_if(roots.begin(), roots.end(), [&](const auto& r) { return r->name == name; }));
+    }
+    // Runs one frame and the action in the middle of it, where scene changes have to wait.
+    void DuringOneFrame(const std::function<void()>& action) {
+        int runs = 0;
+        const int hook = world.world().AddHook(FramePhase::Animation, [&] {
+            ++runs;
+            action();
+        });
+        world.RunFrames(1);
+        world.world().RemoveHook(hook);
+        EXPECT_EQ(runs, 1);
+    }
 };
 
 TEST_F(Templates, InstantiateAppliesFieldsAndWakesTheWholeTree) {
@@ -192,7 +222,6 @@
 }
 
 TEST_F(Templates, ScenesByBuildIndexAtOnceAndInTheBackground) {
-    SceneManager::SetBuildList({"Scenes/One", "Scenes/Two"});
     GameObject* keep = GameObject::Create("Keep");
     GameObject::DontDestroyOnLoad(keep);
     ASSERT_TRUE(SceneManager::LoadScene(0));
@@ -200,6 +229,8 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->GetComponent<Greeter>()->sawSibling) << "all roots exist before any wakes";
     EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded(0));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(1));
 
     auto op = SceneManager::LoadSceneAsync(1);
     ASSERT_TRUE(op);
@@ -216,8 +247,118 @@
     EXPECT_EQ(GameObject::Find("G"), nullptr);
     EXPECT_TRUE(GameObject::Find("Second"));
     EXPECT_TRUE(GameObject::Find("Keep"));
-    // The build list has two entries, so index 7 is refused.
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(0));
+    // The build list has three entries, so index 7 is refused.
     EXPECT_FALSE(SceneManager::LoadScene(7));
 }
 
+// An added scene leaves the loaded one in place and active, and wakes with its objects around it.
+TEST_F(Templates, AnAddedSceneStandsBesideTheActiveOne) {
+    ASSERT_TRUE(SceneManager::LoadScene(1));
+    Ref<GameObject> second = GameObject::Find("Second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(0));
+    EXPECT_TRUE(second) << "the loaded scene is not built anew";
+    auto* g = GameObject::Find("G");
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->GetComponent<Greeter>()->sawSibling);
+    EXPECT_TRUE(g->GetComponent<Greeter>()->sawSecond);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded(0));
+    EXPECT_TRUE(SceneManager::IsSceneLoaded(1));
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
+}
+
+TEST_F(Templates, AddingInTheBackgroundWaitsForActivation) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    auto op = SceneManager::LoadSceneAdditiveAsync(2);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    world.RunFrames(10);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(GameObject::Find("Third"), nullptr) << "held back";
+    op->allowSceneActivation = true;
+    world.RunUntil([&] { return op->isDone(); }, 5);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(GameObject::Find("Third/Inner"));
+    EXPECT_EQ(Greeter::destroyed, 0) << "nothing of the active scene goes";
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+}
+
+TEST_F(Templates, ChangesAskedForInsideAFrameAreMadeByItsEnd) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    DuringOneFrame([] {
+        EXPECT_TRUE(SceneManager::LoadSceneAdditive(1));
+        EXPECT_EQ(GameObject::Find("Second"), nullptr) << "the frame is still running";
+    });
+    EXPECT_TRUE(GameObject::Find("Second"));
+    DuringOneFrame([] { EXPECT_TRUE(SceneManager::UnloadSceneAsync(1)); });
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(1));
+    EXPECT_TRUE(GameObject::Find("G"));
+}
+
+// Unloading takes what the scene's template built; its neighbours and objects made by hand stay.
+TEST_F(Templates, UnloadingAnAddedSceneLeavesTheRest) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(1));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(2));
+    GameObject::Create("Loose");
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(1));
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(1));
+    EXPECT_TRUE(GameObject::Find("G"));
+    EXPECT_TRUE(GameObject::Find("Third/Inner"));
+    EXPECT_TRUE(GameObject::Find("Loose"));
+    EXPECT_EQ(Greeter::destroyed, 0);
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(1), nullptr) << "no longer loaded";
+}
+
+TEST_F(Templates, UnloadingTheActiveSceneActivatesItsNeighbour) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(1));
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(0));
+    EXPECT_EQ(GameObject::Find("G"), nullptr);
+    EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    EXPECT_EQ(Greeter::destroyed, 1);
+    EXPECT_TRUE(GameObject::Find("Second"));
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
+}
+
+// A scene added twice is there twice, and each unloading takes one of the two, the older first.
+TEST_F(Templates, ASceneAddedTwiceIsUnloadedOneLoadAtATime) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(1));
+    // Taken while there is just one "Second", so it is surely the older.
+    Ref<GameObject> older = GameObject::Find("Second");
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(1));
+    EXPECT_EQ(RootCount("Second"), 2);
+    EXPECT_TRUE(older);
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(1));
+    EXPECT_EQ(RootCount("Second"), 1);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded(1)) << "the later load is still there";
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(1));
+    EXPECT_EQ(RootCount("Second"), 0);
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(1));
+}
+
+TEST_F(Templates, ReplacingTheSceneDropsTheAddedOnesToo) {
+    GameObject::DontDestroyOnLoad(GameObject::Create("Keep"));
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(1));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditive(2));
+    Ref<GameObject> added = GameObject::Find("Third");
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(RootCount("Third"), 1) << "built anew, without the added copy";
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(Greeter::destroyed, 1);
+    EXPECT_TRUE(GameObject::Find("Keep"));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(0));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded(1));
+    EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 2);
+}
+
 }  // namespace
